The category card and the add tile on the menu screens respond only to the mouse. A keyboard user can reach a category's edit and delete buttons, but cannot open the category or start a new item. Give both cards a tab stop with a clearly visible focus outline. Enter or Space should do what a click does, and F2 and Delete should trigger a category's edit and delete buttons where it has them. Arrow keys should move between neighbouring cards. Screen readers should hear the category's name and item count. Inactive add tiles stay out of reach, and mouse behaviour stays the same.

Both cards act on mouse release, as the comment at the top says. CategoryHeaderCard and AddMenuItemCard override mouseReleaseEvent and no key handler, and their constructors set a cursor but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the card. The edit and delete buttons are QPushButtons and can probably take focus, which leaves an odd result: the keyboard can delete a category but not open it.

The obvious approach is a keyPressEvent override in each card, plus focusInEvent and focusOutEvent. Those overrides would have to be declared in the header, and two classes would then carry the same code. An event filter installed on the card gets the same events without changing either class's interface. So I write one helper, TileKeyboard, local to this source file, and each constructor creates it.

TileKeyboard is also a QWidget child of the card, because the focus has to be visible. It covers the card, ignores mouse events through WA_TransparentForMouseEvents and stays hidden until the card receives FocusIn. The alternative is to switch the border colour in applyTheme, but that would re-run the label styling on every focus change. Anyone reading borderColor() would also get a value that depends on focus. A separate outline leaves the card's own look alone.

The outline reads kobuPrimary in paintEvent, so it does not store a colour from an earlier theme. It is a 2-pixel stroke, inset by 1 pixel so that it falls inside the card's bounds, and its corner radius is reduced by the same pixel. That ties it to the value 20 which both applyTheme functions pass to setCardLook. I give that number a name, kTileRadius, and use it in all three places so the outline and the cards cannot drift apart.

The focus policy is Qt::TabFocus rather than StrongFocus. Clicking a card therefore does not move the focus to it, and somebody using the mouse does not leave outlines behind. The outline appears for any focus reason, including when Qt hands focus to the first available widget as a window activates. That can put an outline on a card with no key pressed, but it is honest, because Enter would act on that card at that moment.

Key events need one guard that is easy to miss. A key that a focused child ignores travels up to its parent, and a QPushButton outside a dialog normally ignores Enter. Without a check, pressing Enter on a card's delete button would reach the card's filter and open the category. handleKey therefore returns false unless the card itself has the focus. It also passes on keys with modifiers, apart from KeypadModifier, which numeric keypad keys carry.

Enter, Return and Space call the same callback that a click calls. Auto-repeat is consumed without acting, so holding Enter opens the category once. The callback may well rebuild the screen and destroy the card along with its TileKeyboard child. For that reason I copy the std::function to a local before calling it, and the function only returns true afterwards without touching a member.

F2 and Delete go through QPushButton::click() instead of calling onRename and onDelete directly. A disabled button then also disables its key, and anything else connected to the button's clicked signal still runs. Rename and delete are absent while the tab writes or for users who may not change categories. In that case m_rename and m_delete stay null, and clickButton returns false so that the key continues to the parent. This also means TileKeyboard must be created after addCategoryButtons has filled those pointers.

Tab alone would be slow on a long list, since a card with both actions has three stops: the card, edit and delete. The arrow keys therefore go straight from card to card. moveFocus looks at the visible, focusable KobuCardFrame children of the same parent and compares centres. A candidate counts only if it lies further along the arrow's direction than across it, and the smallest sum of the two distances wins. I assume the screens place neighbouring cards directly in one parent, which is probably so but still has to be checked.

Take two cards of 400 by 80, one at (0, 0) and the other at (0, 92). Their centres are (199, 39) and (199, 131), so the step is (0, 92). With the first card focused, Down gives along = 92 and across = 0, and the second card gets the focus. Right gives along = 0 and across = 92, the candidate is rejected, and the key goes on to the parent. Today neither key can do anything on the card, because it never has the focus.

Moving focus with setFocus does not by itself scroll a QScrollArea the way its Tab handling does. After the move I walk up from the new card to the first QScrollArea and call ensureWidgetVisible. When no neighbour qualifies, the arrow key is not consumed, so a surrounding scroll area can still use it to scroll.

The two constructors differ in when they create the helper. The category card does so only when onOpen is set, because a tab stop where Enter does nothing would mislead. The add tile needs both active and a callback, since active already decides whether taps count. An inactive add tile keeps its plain cursor and gets no tab stop.

A focusable widget also needs something for a screen reader to say. The add tile already sets an accessible name, "Add Menu Item", while the category card sets only an object name. I give it its title as the accessible name and the text of m_count as the description. A compact card titled "Drinks" with three entries is then announced as "Drinks" with "3 items", while a full card uses the " item(s)" wording it displays.

Tests should show a category card, focus it and send Return, Enter and Space, expecting one onOpen call for each and none for an auto-repeated press. F2 and Delete should reach their callbacks once each and do nothing when the callback is empty. Return sent to the focused delete button must not call onOpen. An add tile with active false should report Qt::NoFocus. Two stacked cards should exchange focus on Down and Up, and a click should still leave the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the tiles of a menu screen from labels, icons and callbacks: a category card in a full or
  * compact layout, an add tile and a filter chip. The two cards act on mouse release, after the
- * base class has had the event, while the chip relies on its clicked signal. Callbacks may be
- * empty, so each is tested before it is called or given a button. Card constructors create their
+ * base class has had the event, and on keys through a TileKeyboard, which also outlines the
+ * focused card; the chip relies on its clicked signal. Callbacks may be empty, so each is tested
+ * before it is called or given a button or a tab stop. Card constructors create their
  * children before calling refreshTheme, because applyTheme styles those children through the
  * member pointers.
  */
@@ -14,13 +15,19 @@
 #include "app/shared/theme/ui/theme_roles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kobu {
 
 namespace {
+
+// The corner radius of both cards, which the focus outline follows.
+constexpr double kTileRadius = 20;
 
 // Qt keeps sending mouse events to the pressed widget until release, so a press dragged off the
 // card still ends here and fails the bounds check.
@@ -38,12 +45,147 @@
     return QString::number(count) + QStringLiteral(" item") + QLatin1String(count == 1 ? "" : "s");
 }
 
+// What the keys do on a focused card. A null button leaves its key to the card's parent.
+struct TileKeys {
+    std::function<void()> activate; // Enter and Space, never empty
+    QPushButton* edit = nullptr;    // F2
+    QPushButton* remove = nullptr;  // Delete
+};
+
+// Makes a card a tab stop, handles its keys and outlines it while it has the focus. It filters the
+// card's events and lies over the card as its child, so it is destroyed with it.
+class TileKeyboard : public QWidget {
+public:
+    TileKeyboard(QWidget* card, TileKeys keys)
+        : QWidget(card)
+        , m_card(card)
+        , m_keys(std::move(keys))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // Hidden explicitly, or showing the card would show the outline too.
+        hide();
+        // Tab only: a click acts on the card without moving the focus to it.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_card->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kobuPrimary(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kTileRadius - 1, kTileRadius - 1);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that a focused edit or delete button ignores travel up to the card, but are not
+        // meant for it.
+        if (!m_card->hasFocus() || modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                // The callback may destroy the card and this object with it, so a copy is called
+                // and no member is used afterwards.
+                const std::function<void()> activate = m_keys.activate;
+                activate();
+            }
+            return true;
+        case Qt::Key_F2:
+            return clickButton(m_keys.edit, event);
+        case Qt::Key_Delete:
+            return clickButton(m_keys.remove, event);
+        case Qt::Key_Left:
+            return moveFocus(-1, 0);
+        case Qt::Key_Right:
+            return moveFocus(1, 0);
+        case Qt::Key_Up:
+            return moveFocus(0, -1);
+        case Qt::Key_Down:
+            return moveFocus(0, 1);
+        default:
+            return false;
+        }
+    }
+
+    // click() ignores a disabled button, so the key follows the button's state.
+    static bool clickButton(QPushButton* button, const QKeyEvent* event)
+    {
+        if (!button)
+            return false;
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // Focuses the nearest card of the same parent in one direction. Without one the key is passed
+    // on, so that a scroll area can still scroll.
+    bool moveFocus(int dx, int dy)
+    {
+        if (!m_card->parentWidget())
+            return false;
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto cards = m_card->parentWidget()->findChildren<KobuCardFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        for (KobuCardFrame* card : cards) {
+            const QPoint step = card->geometry().center() - m_card->geometry().center();
+            const int along = step.x() * dx + step.y() * dy;
+            const int across = qAbs(step.x() * dy) + qAbs(step.y() * dx);
+            // This also leaves out the card itself, whose step is zero.
+            if (along <= across || !card->isVisible() || !card->isEnabled() || card->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (!nearest || along + across < nearestDistance) {
+                nearest = card;
+                nearestDistance = along + across;
+            }
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = nearest->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(nearest);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget* m_card;
+    TileKeys m_keys;
+};
+
 // The edit and delete buttons a card shows for the actions it was given.
 void addCategoryButtons(QBoxLayout* row, const CategoryCardActions& actions, QWidget* card, QPushButton** rename,
                         QPushButton** remove)
 {
     // An empty callback leaves the caller's pointer as it was, so the member keeps its null
-    // default and the getter reports no button.
+    // default, the getter reports no button and the card leaves the button's key alone.
     if (actions.onRename) {
         *rename = menuIconButton(kMenuIconEdit, QStringLiteral("Edit category"), TextTone::Body, card);
         // The connection holds its own copy of the callback and ends when the card, its context
@@ -73,6 +215,8 @@
                          this))
 {
     setObjectName(QStringLiteral("menu-category-card-") + title);
+    setAccessibleName(title);
+    setAccessibleDescription(m_count->text());
     setCursor(Qt::PointingHandCursor);
     // Titles come from the caller; plain text keeps one containing tags from being rendered as
     // rich text.
@@ -109,12 +253,15 @@
         row->addWidget(kobuWindowsSharpIcon(this, kKobuIconChevronRight, TextTone::Muted, 22, this), 0, Qt::AlignVCenter);
         addCategoryButtons(row, m_actions, this, &m_rename, &m_delete);
     }
+    // Created after the buttons, because the keys act through them.
+    if (m_actions.onOpen)
+        new TileKeyboard(this, TileKeys{m_actions.onOpen, m_rename, m_delete});
     refreshTheme();
 }
 
 void CategoryHeaderCard::applyTheme()
 {
-    setCardLook(kobuSurface(this), kobuBorder(this), 20);
+    setCardLook(kobuSurface(this), kobuBorder(this), kTileRadius);
     kobuStyleLabel(m_title, kobuWindowsFont(900, m_compact ? 16 : 18), TextTone::Strong);
     // Caps the title at two lines: a line spacing of 20 gives 42. This follows the styling because
     // the new font decides the line spacing.
@@ -130,8 +277,8 @@
         m_actions.onOpen();
 }
 
-// The three flags are independent: large picks the icon size, active decides whether taps count,
-// and editor only changes the icon's tone.
+// The three flags are independent: large picks the icon size, active decides whether taps and keys
+// count, and editor only changes the icon's tone.
 AddMenuItemCard::AddMenuItemCard(bool large, bool active, bool editor, std::function<void()> onTap, QWidget* parent)
     : KobuCardFrame(parent)
     , m_active(active)
@@ -144,6 +291,9 @@
     setAccessibleName(QStringLiteral("Add Menu Item"));
     if (active)
         setCursor(Qt::PointingHandCursor);
+    // An inactive tile gets no tab stop, since its keys would do nothing.
+    if (active && m_onTap)
+        new TileKeyboard(this, TileKeys{m_onTap});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_icon, 0, Qt::AlignCenter);
     refreshTheme();
@@ -151,7 +301,7 @@
 
 void AddMenuItemCard::applyTheme()
 {
-    setCardLook(kobuSurfaceSoft(this), kobuBorder(this), 20);
+    setCardLook(kobuSurfaceSoft(this), kobuBorder(this), kTileRadius);
     m_icon->setColorTone(m_editor ? TextTone::Strong : TextTone::Faint);
 }
 
